The fake location provider in the location manager tests answers every reverse-geocoding question before the call returns. A real provider may answer later and from any thread, so the time between a fix and its names goes untested. Please let the tests decide when an answer arrives. Cover what the position holds while names are awaited, answers from different threads, an error that comes late, and an answer that arrives or is still queued when its manager has been destroyed. The existing checks must stay as strict as they are.

The fake's reverseGeocodeLocation takes mutex_, records the location in geocoded and calls completion(placemarks, geocodeError) on the spot. The question and its answer therefore belong to one call on the manager's stack. By the time a test regains control and settles, both the coordinates and the names have landed, and no check can run in between.

The LocationProvider interface promises much less than that. It says the completion is called exactly once, from any thread, with placemarks or an error. An application that asks a network service will answer some time later, so the time between the fix and the names is the normal case in production. It is also the time in which a manager can be destroyed with a question still open. LocationManager has an alive_ member that is probably meant for exactly this, yet the fake gives no way to exercise it through geocoding.

A smaller awkwardness is that the completion runs while the fake holds its own mutex_. This works as long as the completion only queues work on the main queue. A completion that called back into the provider would deadlock inside the fake, and the failure would look like a fault in the manager. A fake that stands for a provider should not add a lock-ordering rule that the interface does not have.

I want one mechanism for both timings. The fake stores each completion in a list, and a flag decides whether it answers at once or leaves the question there. A separate method, answerGeocoding, takes the oldest completion, copies placemarks and geocodeError under the lock, releases the lock and only then calls the completion. With the flag off, reverseGeocodeLocation calls that same method itself, so tests that never touch the flag still get their answer before the call returns.

I considered a fake that answers from its own thread after a delay. That would resemble a real service, but every check on the waiting state would then race against the delay. Holding the completion until the test releases it makes the order certain and needs no sleeping. I also considered a second fake class only for late answers, but it would repeat all the recording of the first one for the sake of one method.

The answer uses the placemarks and the error as they stand when it is released, not as they stood when the question was asked. This suits the tests, because each one can state the answer at the place where it gives it. One limit follows from taking the oldest completion: if the flag were switched off while a question was open, the next question would release the older one. The tests only ever switch it on, and a comment on the flag states that rule.

The first case concerns the waiting state. Take a fix at 60.39, 5.32 followed by the names Norway and Vestland. With the present fake, the first position a test can read after delivering that fix already holds all four values. With the answer held, the position should first read 60.39, 5.32 with neither country nor region, and gain Norway and Vestland after the answer. The manager's header says that it keeps the latitude and longitude and reverse-geocodes them, so coordinates without names are the expected intermediate state.

The same case continues with a second fix at 59.33, 18.07. While its answer is outstanding, the position holds the new coordinates beside the old names, and Sweden and Stockholm replace those names afterwards. That mixture may look odd, but it agrees with the existing error check, where the names Before remain next to the coordinates 52.52, 13.40. I want to pin what the manager does here, not argue for a different rule.

The second case concerns threads. The interface allows any thread, so the test releases an answer from the main queue, from the test's own thread and from a std::thread that it joins. Each round uses a different country and region, because repeated names would let a lost answer pass on the values of the round before. Running the completion directly on the main queue is worth including, since that is where a missing or doubled hop would behave differently from the other two.

The third case is an error that arrives late. A fix at 52.52, 13.40 is delivered, and the answer then carries both placemarks named Ignored and an error. The expected result is the logged line with the error's text, the coordinates kept, and no names at all. The existing error test starts from known names, so it shows that they survive. This one starts from none and shows that the placemarks sent with an error do not slip in.

Both error tests need the lines written to standard output. Today the existing test installs a sink by hand and calls log::setSink(previous) afterwards. An exception between those two points would leave a sink in place that refers to destroyed local variables. A small class that installs the sink in its constructor and restores the previous one in its destructor removes that risk and avoids a second copy of the code. The expected text in the existing test stays the same, as does its check of the position.

The last group is about lifetime. Once the manager is gone, reportFields returns empty Fields whatever happens, so checking it then would prove little. I therefore destroy the manager and create another one on the same provider before the answer is released. The new manager's position must stay empty, both for placemarks and for an error. An answer that reached through a stale pointer would have a fair chance of landing in the new object, and a memory checker would report it in any case. Afterwards the new manager takes a fix at 3.0, 4.0 and its own names, which shows that the stale answers have not disturbed it.

There is a second, narrower window: the answer has been given, but its trip to the main queue has not finished when the manager goes. I reproduce it by releasing the answer and replacing the manager inside one MainQueue::sync task. Anything the completion posts has to run after that task, when the manager it was meant for no longer exists. Again the new manager must know nothing. A liveness check made only at the moment the completion is called would pass the previous test and fail this one.

I keep to one open question at a time. Whether two outstanding answers should be matched by order or by fix is not something the interface settles, so a check on it would be a guess. I also leave out any expectation about logging an error whose manager is gone, for the same reason. Everything else stays within the test's own support code, and the library needs no change for it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "halvane/device/location_manager.hpp"
 #include "halvane/platform/log.hpp"
@@ -19,7 +21,8 @@
 namespace {
 
 // Location services as a test drives them: it records what the manager asks for, answers
-// geocoding as told, and lets the test play the platform's reports.
+// geocoding as told, at once or when the test says so, and lets the test play the platform's
+// reports.
 class FakeLocationProvider : public LocationProvider {
   public:
     struct Alert {
@@ -50,9 +53,14 @@
         updating = false;
     }
     void reverseGeocodeLocation(const Location& location, GeocodeCompletion completion) override {
-        std::lock_guard lock(mutex_);
-        geocoded.push_back(location);
-        completion(placemarks, geocodeError);
+        {
+            std::lock_guard lock(mutex_);
+            geocoded.push_back(location);
+            held_.push_back(std::move(completion));
+            if (holdAnswers)
+                return;
+        }
+        answerGeocoding();
     }
     void showAlert(const std::string& message, std::vector<AlertAction> actions) override {
         std::lock_guard lock(mutex_);
@@ -72,6 +80,24 @@
         set([&] { status = s; });
         if (auto d = delegate())
             d->locationManagerDidChangeAuthorization();
+    }
+    // Answers the oldest open geocoding question, on the calling thread and outside the lock,
+    // with the placemarks and the error as set now. False when no question is open.
+    bool answerGeocoding() {
+        GeocodeCompletion completion;
+        std::vector<Placemark> names;
+        std::optional<LocationError> error;
+        {
+            std::lock_guard lock(mutex_);
+            if (held_.empty())
+                return false;
+            completion = std::move(held_.front());
+            held_.erase(held_.begin());
+            names = placemarks;
+            error = geocodeError;
+        }
+        completion(std::move(names), std::move(error));
+        return true;
     }
     template <class F>
     void set(F f) {
@@ -92,6 +118,8 @@
     std::vector<Location> geocoded;
     std::vector<Placemark> placemarks;
     std::optional<LocationError> geocodeError;
+    // Questions stay open until answerGeocoding(); a test only ever switches this on.
+    bool holdAnswers = false;
     std::vector<Alert> alerts;
     int settingsOpened = 0;
 
@@ -102,6 +130,7 @@
     }
     std::mutex mutex_;
     std::weak_ptr<LocationProviderDelegate> delegate_;
+    std::vector<GeocodeCompletion> held_;  // open questions, oldest first
 };
 
 struct Fields {
@@ -113,6 +142,29 @@
 Fields fieldsOf(const DevicePosition& p) {
     return {p.latitude, p.longitude, p.country, p.region};
 }
+
+// Collects the lines written to standard output while it lives, then restores the earlier sink.
+class OutputCapture {
+  public:
+    OutputCapture() {
+        previous_ = log::setSink([this](log::Channel channel, std::string_view text) {
+            std::lock_guard lock(mutex_);
+            if (channel == log::Channel::standardOutput)
+                lines_.emplace_back(text);
+        });
+    }
+    ~OutputCapture() { log::setSink(previous_); }
+
+    std::vector<std::string> lines() {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+    log::Sink previous_;
+};
 
 // Reports travel to the main queue and geocoding answers take one more trip: let both land.
 void settle() {
@@ -143,6 +195,18 @@
         provider_->delegate()->locationManagerDidUpdateLocations(locations);
         settle();
     }
+    // From here on geocoding questions stay open until answer().
+    void holdAnswers() {
+        provider_->set([&] { provider_->holdAnswers = true; });
+    }
+    void answer(std::vector<Placemark> placemarks, std::optional<LocationError> error = {}) {
+        provider_->set([&] {
+            provider_->placemarks = std::move(placemarks);
+            provider_->geocodeError = std::move(error);
+        });
+        EXPECT_TRUE(provider_->answerGeocoding());
+        settle();
+    }
     void fail() {
         provider_->delegate()->locationManagerDidFailWithError(
             {1, "The operation couldn't be completed."});
@@ -193,6 +257,45 @@
     EXPECT_EQ(reportFields(), (Fields{47.26, 11.39, "Austria", "Tyrol"}));
 }
 
+TEST_F(LocationManagerTest, TheCoordinatesAreKnownWhileTheNamesAreAwaited) {
+    holdAnswers();
+    deliver({{60.39, 5.32}});
+    EXPECT_EQ(provider_->read([&] { return provider_->geocoded; }),
+              (std::vector<Location>{{60.39, 5.32}}));
+    EXPECT_EQ(reportFields(), (Fields{60.39, 5.32, std::nullopt, std::nullopt}));
+    answer({{"Norway", "Vestland"}});
+    EXPECT_EQ(reportFields(), (Fields{60.39, 5.32, "Norway", "Vestland"}));
+
+    // Names already known stay until the next answer.
+    deliver({{59.33, 18.07}});
+    EXPECT_EQ(reportFields(), (Fields{59.33, 18.07, "Norway", "Vestland"}));
+    answer({{"Sweden", "Stockholm"}});
+    EXPECT_EQ(reportFields(), (Fields{59.33, 18.07, "Sweden", "Stockholm"}));
+}
+
+TEST_F(LocationManagerTest, AnAnswerIsTakenFromAnyThread) {
+    struct Case {
+        const char* where;
+        std::function<void(const std::function<void()>&)> run;
+        Placemark names;
+    };
+    const Case cases[] = {
+        {"main queue", [](const auto& fn) { MainQueue::sync(fn); }, {"Spain", "Galicia"}},
+        {"test thread", [](const auto& fn) { fn(); }, {"Portugal", "Minho"}},
+        {"own thread", [](const auto& fn) { std::thread(fn).join(); }, {"Ireland", "Munster"}},
+    };
+    holdAnswers();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        deliver({{43.37, -8.4}});
+        provider_->set([&] { provider_->placemarks = {c.names}; });
+        c.run([&] { EXPECT_TRUE(provider_->answerGeocoding()); });
+        settle();
+        EXPECT_EQ(reportFields(),
+                  (Fields{43.37, -8.4, c.names.country, c.names.administrativeArea}));
+    }
+}
+
 TEST_F(LocationManagerTest, NamesFromTheGeocoderBecomeValidText) {
     provider_->grant(AuthorizationStatus::authorizedWhenInUse);
     settle();
@@ -234,22 +337,25 @@
 TEST_F(LocationManagerTest, AGeocodingErrorIsLoggedAndTheCoordinatesStay) {
     provider_->set([&] { provider_->placemarks = {{"Before", "Before"}}; });
     deliver({{1.0, 2.0}});
-    std::vector<std::string> lines;
-    std::mutex linesMutex;
-    auto previous = log::setSink([&](log::Channel channel, std::string_view text) {
-        std::lock_guard lock(linesMutex);
-        if (channel == log::Channel::standardOutput)
-            lines.emplace_back(text);
-    });
+    OutputCapture output;
     provider_->set([&] {
         provider_->placemarks = {{"Ignored", "Ignored"}};
         provider_->geocodeError = LocationError{2, "The network connection was lost."};
     });
     deliver({{52.52, 13.40}});
-    log::setSink(previous);
-    EXPECT_EQ(lines,
+    EXPECT_EQ(output.lines(),
               std::vector<std::string>{"reverse geocode failed: The network connection was lost."});
     EXPECT_EQ(reportFields(), (Fields{52.52, 13.40, "Before", "Before"}));
+}
+
+TEST_F(LocationManagerTest, AGeocodingErrorThatComesLateLeavesTheNamesUnknown) {
+    holdAnswers();
+    deliver({{52.52, 13.40}});
+    OutputCapture output;
+    answer({{"Ignored", "Ignored"}}, LocationError{2, "The request timed out."});
+    EXPECT_EQ(output.lines(),
+              std::vector<std::string>{"reverse geocode failed: The request timed out."});
+    EXPECT_EQ(reportFields(), (Fields{52.52, 13.40, std::nullopt, std::nullopt}));
 }
 
 TEST_F(LocationManagerTest, AFailureExplainsThePermissionStateOrTriesAgain) {
@@ -312,6 +418,40 @@
     EXPECT_FALSE(provider_->delegate());
 }
 
+TEST_F(LocationManagerTest, AnAnswerAfterTheManagerIsGoneIsDropped) {
+    const std::optional<LocationError> errors[] = {std::nullopt, LocationError{1, "late"}};
+    holdAnswers();
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error ? "error" : "placemarks");
+        deliver({{1.0, 2.0}});
+        // The next manager on the same provider must not get the answer meant for this one.
+        MainQueue::sync([&] {
+            manager_.reset();
+            manager_ = std::make_unique<LocationManager>(provider_);
+        });
+        answer({{"Late", "Late"}}, error);
+        EXPECT_EQ(reportFields(), Fields{});
+    }
+    // It still gets its own.
+    deliver({{3.0, 4.0}});
+    answer({{"Own", "Own too"}});
+    EXPECT_EQ(reportFields(), (Fields{3.0, 4.0, "Own", "Own too"}));
+}
+
+TEST_F(LocationManagerTest, AnAnswerStillQueuedWhenTheManagerGoesIsDropped) {
+    holdAnswers();
+    deliver({{1.0, 2.0}});
+    provider_->set([&] { provider_->placemarks = {{"Late", "Late"}}; });
+    MainQueue::sync([&] {
+        // What the answer posts runs after this task, when its manager is gone.
+        EXPECT_TRUE(provider_->answerGeocoding());
+        manager_.reset();
+        manager_ = std::make_unique<LocationManager>(provider_);
+    });
+    settle();
+    EXPECT_EQ(reportFields(), Fields{});
+}
+
 TEST(LocationManagerInScanManager, TheSubmittedRecordCarriesThePosition) {
     TestHttpServer backend([](const TestHttpRequest& r) {
         if (r.target == "/ip")
